When waveOut refuses a block while the game is running, for example because the playback device has gone away, the failure goes unnoticed and the game stays silent until it is restarted. An output that has opened once should come back by itself when waveOut can be opened again. Until then, sounds and music should advance at normal speed, so that one-shots still end on time. If the game is suspended in the meantime, they should hold their place, and an output that returns during a suspension should stay paused. A device that fails to open at startup stays silent, as today.

The weakness is in `Feed`. It mixes a block, calls `waveOutWrite` and drops the result. If the call fails, the header is probably left without `WHDR_INQUEUE`, so the next pass mixes into the same block and offers it to the same handle again. Nothing in the loop ever replaces that handle, so once waveOut starts refusing blocks for good, the output stays silent for the rest of the run.

What happens to the sounds in that state is half accidental. With every write refused, no block completes and nothing signals `blockDone`, so the loop wakes on the `kWakeMs` timeout. Each wake mixes all four blocks, which is 4 × 1024 = 4096 frames per 100 ms. Real time at 44,100 Hz is 4410 frames, so voices advance at roughly 93% of normal speed. That is close enough that one-shots do end, but only because the block count and the wake time happen to nearly match.

Suspension is worse. The comment on `Feed` says the mix stands still while paused because no block comes back. That reasoning fails once writes are refused, because the blocks are always free and `waveOutPause` on a dead handle holds nothing. A five-second suspension is about 50 wakes, or 204,800 frames, so a tune moves on by more than four and a half seconds while the game is supposed to be stopped.

I want the feeder to treat a refused write as the loss of the output: close the handle, keep the mixer running against the clock, and try to open waveOut again from time to time. The feeder is the right place because it is the thread that sees the failure, and it already wakes regularly. Detecting the loss from the main thread would mean passing a flag across and making some per-frame call responsible for the device, and opening a device there could stall a frame.

I considered reacting only to `MMSYSERR_NODRIVER`. But any other refusal leaves the same silence, and reopening is a sound answer to those too: a block that failed to prepare, for example, is prepared again by the next open. So any result other than `MMSYSERR_NOERROR` counts as a loss. The cost of misjudging a passing failure is a short gap.

To reopen, I need the format setup, `waveOutOpen` and the block preparation separately from the one-time work of creating the event and starting the thread. `OpenWave` takes the first part and returns the new handle or null, and `Open` keeps the rest. `OpenWave` has to reset each `WAVEHDR` before filling it in, because on a second call the headers still carry flags from the previous handle. The event is shared by successive handles, and a leftover signal only causes one early wake.

The handle now changes while the main thread may be pausing it, so it needs protection. Once the feeder runs, it is the only writer, so it can read `handle` freely and takes `handleMutex` only to change it. `SetPaused` holds the same mutex while it uses the handle. `CloseWave` first publishes null under the lock and then resets, unprepares and closes its own copy, so `Suspend` can never reach a closed handle. Opening also happens outside the lock, so a slow `waveOutOpen` does not hold up the main thread.

The pause has to outlive the handle. `SetPaused` records `paused` under the mutex even when there is no handle, and a reopened output is paused under that same mutex when the flag is set. If `Suspend` arrives just before the new handle is published, the feeder sees the flag. If it arrives just after, `SetPaused` sees the handle. Either way the output ends up paused. The feeder still fills the blocks of a paused, reopened output, but they wait in the queue and are heard on `Resume`, so nothing is skipped.

While the output is lost, `StepLost` mixes as many frames as the clock says have passed and throws them away. A 100 ms step gives 4410 frames, rendered as four parts of 1024 and one of 314, where today the same wake gives 4096. While paused it mixes none, so the five-second suspension costs 0 frames instead of 204,800. `lastStep` moves forward even during a pause, so the suspended time is not made up afterwards. Stopping the mix altogether while lost would be simpler, but one-shots would then never end and their channels would read as playing for as long as the device is away.

The tick count can jump a long way, for instance when the machine sleeps, and the feeder would then try to render hours of audio in a single step. I cap one step at `kLostStepMaxMs`, one second. An ordinary step is about 100 ms, so the cap should only matter after such a jump.

Attempts to reopen are at least `kReopenMs`, also one second, apart. `nextOpen` starts at zero, so the first attempt comes on the first step after the first loss, which suits the case where another device is ready to take over. It is not reset on later losses. That matters when waveOut opens but refuses the first write: without the limit, the feeder could go round opening and closing as fast as the event lets it.

`device` needs care. The shared code tests it for null to know whether there is an output, and it should keep doing so through a loss, so that channels keep their sources and sounds go on. I leave it set to the first handle, purely as a sign that the output opened, and let `Suspend` and `Resume` go through `context`. The constructor can no longer read `output->handle` after `Open`, because the feeder is already running and may have cleared it, so `Open` returns the handle it opened. I still have to check that nothing else passes `device` to waveOut. The comment on `AL_Source` now has to say that sources are missing when the output never opened, rather than while it is closed.

Two things I leave alone on purpose. A startup failure still prints its line and leaves `device` null, with no feeder and no retries, because callers rely on that silent device. I also print nothing when the output is lost or regained: that would call `vxPrint` from the feeder thread, and it is probably written with the main thread in mind.

A test of this needs a waveOut whose results can be controlled. It should refuse one write and check that the old handle is closed and a new one receives blocks. It should keep opening failing and check that a one-shot of known length reads stopped after about that length of real time. It should suspend during the loss, check that the voice holds its place, then let opening succeed and check that the new handle is paused until `Resume`. Last, it should let opening succeed while writes fail, and check that attempts stay at least a second apart.

@@ -1,13 +1,16 @@
 // The audio device on Windows: our own mixer (mixer.h) fed to waveOut by a
 // thread of its own, a few short blocks kept queued. Channel n plays on the
 // mixer's voice n (its source is n + 1); buffers are the mixer's. A device
-// that cannot open stays valid and silent. Relies on winmm and the half of
-// the device every output shares (audio_device_common.cpp).
+// that cannot open stays valid and silent; one that opened and later refuses
+// a block is closed and opened again as soon as waveOut allows, its sounds
+// going on unheard meanwhile. Relies on winmm and the half of the device
+// every output shares (audio_device_common.cpp).
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,23 +26,39 @@
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 1024;
 constexpr DWORD kWakeMs = 100;  // the feeder looks at its blocks at least this often
+constexpr ULONGLONG kReopenMs = 1000;       // attempts to reopen a lost output are at least this far apart
+constexpr ULONGLONG kLostStepMaxMs = 1000;  // the most time one step of a lost output makes up for
 constexpr int kBitsPerSample = 16;
 
 // The mixer and, once waveOut opened, the thread that keeps its blocks queued.
 struct WaveOutput {
   Mixer mixer{kAudioChannels};
+  // Null while the output is lost. Once the feeder runs, it alone changes the
+  // handle, holding the mutex; any other thread holds the mutex to use it.
   HWAVEOUT handle = nullptr;
+  std::mutex handleMutex;
   HANDLE blockDone = nullptr;  // signalled by waveOut whenever it finishes a block
   std::atomic<bool> stopping{false};
+  std::atomic<bool> paused{false};  // set with the mutex held; outlives a lost handle
+  ULONGLONG lastStep = 0;  // the tick up to which a lost output has mixed
+  ULONGLONG nextOpen = 0;  // no attempt to reopen before this tick
   WAVEHDR headers[kBlocks] = {};
   std::vector<int16_t> samples[kBlocks];
   std::thread feeder;
 
-  bool Open();
+  HWAVEOUT Open();
+  void SetPaused(bool pause);
+
+ private:
+  HWAVEOUT OpenWave();
+  void CloseWave();
   void Feed();
+  bool QueueBlocks();
+  void StepLost();
 };
 
-bool WaveOutput::Open() {
+// Opens waveOut and readies every block for it; null when it does not open.
+HWAVEOUT WaveOutput::OpenWave() {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = Mixer::kOutputChannels;
@@ -47,36 +66,108 @@
   format.wBitsPerSample = kBitsPerSample;
   format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!blockDone) return false;
-  if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    handle = nullptr;
-    CloseHandle(blockDone);
-    blockDone = nullptr;
-    return false;
-  }
+  HWAVEOUT opened = nullptr;
+  if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR)
+    return nullptr;
   for (int i = 0; i < kBlocks; ++i) {
+    headers[i] = WAVEHDR{};  // no flags left from an earlier handle
     samples[i].assign(static_cast<size_t>(kBlockFrames) * Mixer::kOutputChannels, 0);
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
     headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(int16_t));
-    waveOutPrepareHeader(handle, &headers[i], sizeof(WAVEHDR));
-  }
+    waveOutPrepareHeader(opened, &headers[i], sizeof(WAVEHDR));
+  }
+  return opened;
+}
+
+// Lets go of a handle that refused a block. Other threads see it gone before
+// it closes.
+void WaveOutput::CloseWave() {
+  HWAVEOUT lost = handle;
+  {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    handle = nullptr;
+  }
+  waveOutReset(lost);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(lost, &header, sizeof(WAVEHDR));
+  waveOutClose(lost);
+}
+
+// Opens the output and starts its feeder. The handle it opened, which the
+// feeder may replace at any time from then on; null when there is no output.
+HWAVEOUT WaveOutput::Open() {
+  blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!blockDone) return nullptr;
+  HWAVEOUT opened = OpenWave();
+  if (!opened) {
+    CloseHandle(blockDone);
+    blockDone = nullptr;
+    return nullptr;
+  }
+  handle = opened;
   feeder = std::thread([this] { Feed(); });
-  return true;
-}
-
-// Mixes into every block waveOut has handed back and queues it again. While
-// the output is paused no block comes back, so the mix stands still too.
+  return opened;
+}
+
+// Pauses or restarts the output; a lost one takes it up when it reopens.
+void WaveOutput::SetPaused(bool pause) {
+  std::lock_guard<std::mutex> lock(handleMutex);
+  paused.store(pause);
+  if (!handle) return;
+  if (pause)
+    waveOutPause(handle);
+  else
+    waveOutRestart(handle);
+}
+
+// The feeder: keeps the blocks queued, and a lost output going until it is
+// open again.
 void WaveOutput::Feed() {
   while (!stopping.load()) {
-    for (WAVEHDR& header : headers) {
-      if (reinterpret_cast<volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) continue;
-      mixer.Mix(reinterpret_cast<int16_t*>(header.lpData), kBlockFrames);
-      waveOutWrite(handle, &header, sizeof(WAVEHDR));
+    if (!handle) StepLost();
+    if (handle && !QueueBlocks()) {
+      CloseWave();
+      lastStep = GetTickCount64();
     }
     WaitForSingleObject(blockDone, kWakeMs);
   }
+}
+
+// Mixes into every block waveOut has handed back and queues it again; false
+// as soon as waveOut refuses one. While the output is paused no block comes
+// back, so the mix stands still too.
+bool WaveOutput::QueueBlocks() {
+  for (WAVEHDR& header : headers) {
+    if (reinterpret_cast<volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) continue;
+    mixer.Mix(reinterpret_cast<int16_t*>(header.lpData), kBlockFrames);
+    if (waveOutWrite(handle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// One step of a lost output: mixes the time passed since the last step and
+// drops it, so that sounds go on and end as if heard (not while paused), and
+// tries to open waveOut again when an attempt is due.
+void WaveOutput::StepLost() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG passed = now - lastStep;
+  lastStep = now;
+  if (passed > kLostStepMaxMs) passed = kLostStepMaxMs;
+  if (!paused.load()) {
+    int frames = static_cast<int>(passed * Mixer::kOutputHertz / 1000);
+    while (frames > 0) {
+      const int part = frames < kBlockFrames ? frames : kBlockFrames;
+      mixer.Mix(samples[0].data(), part);
+      frames -= part;
+    }
+  }
+  if (now < nextOpen) return;
+  nextOpen = now + kReopenMs;
+  HWAVEOUT opened = OpenWave();
+  if (!opened) return;
+  std::lock_guard<std::mutex> lock(handleMutex);
+  handle = opened;
+  if (paused.load()) waveOutPause(handle);
 }
 
 // The mixer of the current device; null before one is made.
@@ -154,7 +245,8 @@
 }
 
 // A channel's voice is its own: there are as many voices as channels. None
-// while the output is closed, so nothing plays on a silent device.
+// when the output never opened, so nothing plays on a silent device; an output
+// lost later keeps its sources, and its sounds go on unheard.
 unsigned gxtkChannel::AL_Source() {
   if (source) return source;
   gxtkAudio* audio = gxtkAudio::audio;
@@ -168,10 +260,10 @@
   auto* output = new WaveOutput();
   context = output;
   vxPrint(String("opening waveout device"));
-  if (output->Open())
-    device = output->handle;
-  else
-    vxPrint(String("waveOut error: waveOutOpen failed"));
+  // Only the sign that the output opened: the feeder may replace the handle,
+  // so waveOut is reached through `context`.
+  device = output->Open();
+  if (!device) vxPrint(String("waveOut error: waveOutOpen failed"));
   for (gxtkChannel& ch : channels) ch = gxtkChannel();
   channels[kMusicChannel].AL_Source();
 }
@@ -179,12 +271,12 @@
 // The whole output pauses: channels keep their places and states.
 void gxtkAudio::Suspend() {
   suspended = true;
-  if (device) waveOutPause(static_cast<HWAVEOUT>(device));
+  if (device) static_cast<WaveOutput*>(context)->SetPaused(true);
 }
 
 void gxtkAudio::Resume() {
   suspended = false;
-  if (device) waveOutRestart(static_cast<HWAVEOUT>(device));
+  if (device) static_cast<WaveOutput*>(context)->SetPaused(false);
 }
 
 // A buffer goes once no voice plays it or holds it paused; the mixer refuses
